Make title search cheaper for what people type most. Today a one-character needle is not scanned through the shared buffer but looked for title by title, although it usually matches the most titles. Longer needles are filtered by their first two characters, so a query starting with "th" stops at every "the" in the buffer. Each hit then searches the whole remaining range of title starts, even when the next title is the one that matches. Reduce this work for needles of one character and up. The results and their ascending order must stay exactly the same.

The scan in find works in three stages: a cheap filter on needle units, a memcmp in take for what the filter lets through, and a lookup in m_starts that turns a position into a title index. Each stage does more work than it needs to for ordinary queries. The shortest needles do not reach the scan at all, because the condition needle.size() < 2 sends them to findEach.

That exclusion is the first thing I want to remove. In an incremental search the first keystroke probably produces a one-unit needle, and such a needle tends to match a large share of the titles. It is excluded only because the filter compares pattern[0] and pattern[1], and a one-unit needle has no second unit. If the filter compares the first and the last unit instead, the two are simply the same unit when m is 1, so no separate path is needed.

The same choice improves the filter for longer needles. Adjacent units at the start of a word are strongly correlated in titles: wherever a "t" opens "the", the "h" follows, so the second comparison rejects very little. The last unit of the needle usually says more about what the user is looking for. This is a heuristic, and a needle whose first and last units are both common can still produce many candidates. For a needle of two units the filter is the same as now. I considered choosing the rarest unit by a frequency table, but that needs assumptions about the language of the titles, which this code does not make.

With the ends compared by the filter, take only has to check the middle. That is m - 2 units starting at text + p + 1, and zero bytes when m is 1 or 2. The byte count needs an explicit guard for m equal to 1, because converting m - 2 to size_t would otherwise give a huge length. A candidate whose first and last units lie in different titles is rejected by the same memcmp: the middle would then contain the separator, and needles holding U+0000 still go to findEach.

The present block loop tests 8 positions per round and calls movemask on 16-bit lanes, so each hit occupies two mask bits and has to be cleared twice. Packing two comparison results with _mm_packs_epi16 gives one byte per position, so one mask covers 16 positions and the bit index is the offset itself. This is still plain SSE2, so the existing preprocessor condition remains sufficient. An AVX2 version would need another build condition or runtime dispatch, which I do not think this scan justifies.

Reading further ahead makes the bounds worth checking. With the loop condition i + m <= n, the last unit of the needle at position i lies at n - 1 or before. The second half of the block then reads at most up to index n + 14, while the buffer extends to n + 15 because n is m_text.size() - Padding and Padding is 16. The present loop stops at i + 8 < n and never reads the padding at all, which is why it needs a scalar tail. The new loop covers every possible start, so the scalar loop is only needed in builds without SSE2. I keep the p + m > n check in take, so a candidate near the end cannot be accepted past the titles.

Dense matches need some care with the mask. Today a successful take abandons the mask, and the scan loads a new block at the next title. With 16 positions per mask, short titles would often make that wasteful. I keep going through the mask and ignore any position below i, since take has already moved i to the end of the recorded title. After the mask is used up, i becomes the larger of its own value and block + 16, so a long title is still skipped in one go.

The last cost is the lookup. std::upper_bound runs from the last matched title to the end of m_starts, so with about 65,000 titles an early match costs about 16 comparisons, even if it lies in the very next title. I let the search start at the title after the last match and double its step until it passes p, then run upper_bound inside that last step only. If the next title matches, one comparison of a start against p is enough, and a distant match still costs only a logarithmic number of reads. A linear walk would be simpler, but it would be slow for rare needles over many titles.

Take the titles "The Bat" and "The Cat", stored as "the bat" and "the cat" with separators, so the starts are 0, 8 and 16 and n is 16. For the needle "the c" the present filter accepts positions 0 and 8; memcmp rejects the first, and the result is [1]. The new filter wants "t" at p and "c" at p + 4, so only position 8 passes, and the result is again [1]. For the needle "t" the present code asks each title separately and returns [0, 1]. The new scan finds "t" at 0, 6, 8 and 14 in one mask, records title 0 at position 0, skips 6, records title 1 at 8 and skips 14, which also gives [0, 1].

The results must not change, because find promises the same indexes, in ascending order, as asking at(i).contains(needle) for each title. Empty needles, needles with the separator and an empty collection continue to go to findEach. The signature stays as it is, and nothing changes in how titles are stored.

A test should compare find with that per-title definition for needle lengths 1, 2, 3 and some above 16. It should include matches at the very end of the last title, empty titles between others, several short titles within 16 units, and a first and last unit that only fit across a separator. Widely spaced matches among many titles would exercise the doubling steps. Since the scalar loop now serves only builds without SSE2, the same cases should also run in such a build if one is available.

@@ -13,6 +13,20 @@
 
 // Units read past the last title by one block compare.
 constexpr qsizetype Padding = 16;
+
+// The title that position p lies in, looked for from a title that starts at
+// or before p. The steps double, so a near title is found in a few reads.
+size_t titleAt(const std::vector<qsizetype> &starts, size_t title, qsizetype p)
+{
+    size_t step = 1;
+    while (title + step < starts.size() && starts[title + step] <= p) {
+        title += step;
+        step *= 2;
+    }
+    const auto from = starts.begin() + qsizetype(title) + 1;
+    const auto to = starts.begin() + qsizetype(std::min(title + step, starts.size()));
+    return size_t(std::upper_bound(from, to, p) - starts.begin()) - 1;
+}
 
 } // namespace
 
@@ -51,55 +65,58 @@
 
 QList<qsizetype> LoweredTitles::find(QStringView needle) const
 {
-    // A needle that holds the separator (or is too short to scan for by its
-    // first two units) is looked for title by title.
-    if (needle.size() < 2 || needle.contains(QChar(u'\0')) || size() == 0)
+    // A needle that holds the separator (or is empty, with no unit to scan
+    // for) is looked for title by title.
+    if (needle.isEmpty() || needle.contains(QChar(u'\0')) || size() == 0)
         return findEach(needle);
     QList<qsizetype> out;
     const char16_t *text = reinterpret_cast<const char16_t *>(m_text.constData());
     const qsizetype n = m_text.size() - Padding; // the titles and their separators
     const char16_t *pattern = reinterpret_cast<const char16_t *>(needle.utf16());
     const qsizetype m = needle.size();
-    const size_t restBytes = size_t(m - 2) * sizeof(char16_t);
-    size_t title = 0; // the title the last match lay in, and where the search goes on
+    const qsizetype last = m - 1;
+    // What lies between the needle's first and last unit.
+    const size_t middleBytes = m > 2 ? size_t(m - 2) * sizeof(char16_t) : 0;
+    size_t title = 0; // the title behind the last match, where the search goes on
     qsizetype i = 0;
     // A match at p: the title it lies in is recorded once, and the search
     // goes on behind that title's end.
     auto take = [&](qsizetype p) {
-        if (p + m > n || std::memcmp(text + p + 2, pattern + 2, restBytes) != 0)
+        if (p + m > n || std::memcmp(text + p + 1, pattern + 1, middleBytes) != 0)
             return false;
-        const auto next = std::upper_bound(m_starts.begin() + qsizetype(title), m_starts.end(), p);
-        title = size_t(next - m_starts.begin()) - 1;
+        title = titleAt(m_starts, title, p);
         out.append(qsizetype(title));
-        i = m_starts[title + 1];
+        i = m_starts[++title];
         return true;
     };
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi16(short(pattern[0]));
-    const __m128i second = _mm_set1_epi16(short(pattern[1]));
-    while (i + 8 < n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
+    const __m128i ending = _mm_set1_epi16(short(pattern[last]));
+    // Which of the 8 positions from p on fit the needle's first and last unit.
+    auto fits = [&](qsizetype p) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + last));
+        return _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, ending));
+    };
+    // 16 positions a round, one mask bit each. The last round reads at most
+    // 15 units from n on, which Padding covers.
+    while (i + m <= n) {
         const qsizetype block = i;
-        bool moved = false;
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(fits(block), fits(block + 8))));
         while (mask) {
-            const qsizetype p = block + qsizetype(__builtin_ctz(mask)) / 2;
+            const qsizetype p = block + qsizetype(__builtin_ctz(mask));
             mask &= mask - 1;
-            mask &= mask - 1; // the two bytes of one unit
-            if (take(p)) {
-                moved = true;
-                break;
-            }
+            if (p >= i) // not in a title already recorded
+                take(p);
         }
-        if (!moved)
-            i = block + 8;
+        i = std::max(i, block + 16);
+    }
+#else
+    while (i + m <= n) {
+        if (!(text[i] == pattern[0] && text[i + last] == pattern[last] && take(i)))
+            ++i;
     }
 #endif
-    while (i + m <= n) {
-        if (!(text[i] == pattern[0] && text[i + 1] == pattern[1] && take(i)))
-            ++i;
-    }
     return out;
 }
 
